When a count check in the routine tests fails, it reports only two numbers, and the checks for an empty call list report only "false". Neither shows which calls were recorded, so a routine that woke early looks the same as one that logged twice. A failure of these checks should show the recorded calls, and the per-frame hooks should not drown out the routine entries in the count checks' text. Pin that text with a test. The check that destroying the object frees the routine's locals should also require exactly one such entry.

The tests in question check the list returned by Calls() in two ways. Some count one entry with std::count and compare the result with 0 or 1, and others only ask whether TakeCalls() is empty. Both are correct as checks. Their weakness is the text that a failure produces, and in this kind of test that text is the main evidence of what the scheduler did.

WaitSecondsRunsOnScaledTime is a good example. Suppose the wait of 0.5 s ends a frame too early, so that "waits end" is already recorded after Frames(29). The present check then prints the std::count expression with the value 1 against the expected 0. It does not say whether the guard's "waits freed" followed, or whether anything else was recorded. To find out, I would have to add a print and run the test again.

The other forms say even less. EXPECT_TRUE(TakeCalls().empty()) reports that the value was false, and because TakeCalls() clears the list, the entries that caused the failure are gone by then. The EXPECT_NE in DeactivatingTheObjectEndsItsRoutines compares the result of std::find with the end iterator, so its failure can describe only iterators, which probably appear as raw bytes.

My first idea is to append the whole list to each assertion with the stream operator. That repeats the same tail at every count check, and it also prints far too much. Runner overrides Update and LateUpdate, and each override records its name. The 120 frozen frames in TimeScaleZeroFreezesWaitsButNotFrames therefore produce about 240 hook entries around the one or two that matter. The text has to leave the hooks out, but it should still say how many there were, because that number shows whether the frames ran at all.

Comparing whole lists through TakeRoutineCalls() is the other option that the file suggests. It prints well, but it empties the list, whereas several of these tests count again later over the same entries. It would also turn a check about one entry into a check about all entries and their order, which is more than these tests mean to say. I therefore keep the counting and put it into a small function, Logged, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the count, the expectation and the list all reach the reader.

With Logged, the early wake above gives: count of "waits end" is 1, expected 0; calls so far, followed by "waits end" and "waits freed" on lines of their own. The last line says that 58 Update and LateUpdate hooks were left out, which is two for each of the 29 frames. "waits begin" does not appear, because the test has already taken it with TakeCalls() before the frames run. The list covers what is recorded at the moment of the check, and that is also the range being counted.

TakeRoutineCalls() already decides what counts as a hook by searching for "Update", which also matches "LateUpdate". The new text needs the same decision, so I move it into IsFrameHook and use it in both places. The result of TakeRoutineCalls() stays the same, since the condition is unchanged. The hooks are hidden only in the message. The count itself runs over the full list, so it gives the same number as std::count does today.

The two emptiness checks do not need Logged. Comparing TakeCalls() with an empty Strings passes in exactly the same case, and GoogleTest prints both vectors when they differ. If the refused routine in RoutinesOnInactiveObjectsDoNotStart did run its first part, the failure would show "waits begin" instead of a bare false. Neither test can have many hook entries at that point: the first runs no frames, and Swapper overrides no hooks.

The destruction check becomes slightly stricter. Today it accepts any number of "waits freed" entries above zero. The list is cleared just before Destroy, and only the routine started on the line before that can still hold a guard. One destroyed coroutine frame runs its guard once, so exactly one entry is the right expectation, and a duplicate would point to a real fault. Other entries recorded in that last frame still do not matter.

Since the message is the purpose of this work, it needs a test of its own; otherwise it would be seen only when something else breaks. I fill Calls() with "waits begin", both hooks and "waits end", then ask for one "waits freed". The test should pin the complete text: a count of 0 against 1, the two routine entries in order, and 2 hooks left out. It should also confirm that a matching count succeeds. I hold the failed result in a variable and read its message(), so the expected failure does not fail the test itself.

@@ -68,13 +68,38 @@
     void LateUpdate() override { Calls().push_back("LateUpdate"); }
 };
 
+// True for what the Update and LateUpdate hooks record.
+bool IsFrameHook(const std::string& call) {
+    // "LateUpdate" contains "Update", so one search finds both hooks.
+    return call.find("Update") != std::string::npos;
+}
+
 // The calls so far without the Update and LateUpdate hooks, then cleared.
 Strings TakeRoutineCalls() {
     Strings calls = TakeCalls();
-    // "LateUpdate" contains "Update", so one search drops both hooks.
-    std::erase_if(calls,
-                  [](const std::string& c) { return c.find("Update") != std::string::npos; });
+    std::erase_if(calls, IsFrameHook);
     return calls;
+}
+
+// Passes when `call` is recorded exactly `times` times since the last Take; clears nothing. The
+// failure text lists the recorded calls, since a bare count does not tell what ran instead. It
+// only counts the frame hooks, which over many frames would bury the routines' calls.
+::testing::AssertionResult Logged(const std::string& call, int times) {
+    const Strings& calls = Calls();
+    const auto found = std::count(calls.begin(), calls.end(), call);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "count of \"" << call << "\" is " << found << ", expected " << times
+            << "; calls so far:";
+    int hooks = 0;
+    for (const std::string& c : calls) {
+        if (IsFrameHook(c)) {
+            ++hooks;
+        } else {
+            failure << "\n  " << c;
+        }
+    }
+    return failure << "\nUpdate and LateUpdate hooks left out: " << hooks;
 }
 
 class RoutinesTest : public EngineTest {
@@ -83,6 +108,19 @@
     SceneObject* object_ = nullptr;
 };
 
+TEST_F(RoutinesTest, AFailedCountListsTheRoutineCalls) {
+    Calls() = {"waits begin", "Update", "LateUpdate", "waits end"};
+    EXPECT_TRUE(Logged("waits end", 1));
+    // Kept in a variable, so that the failure can be read without failing this test.
+    const ::testing::AssertionResult missing = Logged("waits freed", 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "count of \"waits freed\" is 0, expected 1; calls so far:\n"
+                 "  waits begin\n"
+                 "  waits end\n"
+                 "Update and LateUpdate hooks left out: 2");
+}
+
 TEST_F(RoutinesTest, WaitSecondsRunsOnScaledTime) {
     Runner* r = MakeRunner();
     r->StartRoutine(r->Waits(0.5f));
@@ -90,9 +128,9 @@
     // A frame is 1/60 s, so 0.5 s takes 30 frames: after 29 the routine still waits, and the next
     // one wakes it.
     Frames(29);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "waits end"), 0);
-    Frames(1);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "waits end"), 1);
+    EXPECT_TRUE(Logged("waits end", 0));
+    Frames(1);
+    EXPECT_TRUE(Logged("waits end", 1));
 }
 
 TEST_F(RoutinesTest, TimeScaleZeroFreezesWaitsButNotFrames) {
@@ -102,15 +140,15 @@
     engine::Time::SetTimeScale(0);
     r->StartRoutine(r->Frames(2));
     Frames(120);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "waits end"), 0);
+    EXPECT_TRUE(Logged("waits end", 0));
     // NextFrame counts frames, not seconds, so the second one passes although scaled time stands
     // still.
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "frame 2"), 1);
+    EXPECT_TRUE(Logged("frame 2", 1));
     engine::Time::SetTimeScale(1);
     // 0.1 s is 6 frames. None of the 120 frozen frames counted towards it, so all six are still
     // needed.
     Frames(6);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "waits end"), 1);
+    EXPECT_TRUE(Logged("waits end", 1));
 }
 
 TEST_F(RoutinesTest, DeactivatingTheObjectEndsItsRoutines) {
@@ -124,13 +162,13 @@
     // its wait.
     object_->SetActive(true);
     Frames(120);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "waits end"), 0);
+    EXPECT_TRUE(Logged("waits end", 0));
     r->StartRoutine(r->Waits(1.0f));
     TakeCalls();
     world().Destroy(object_);
     Frames(1);
-    // Searches the list instead of comparing it whole, so other calls logged since do not matter.
-    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "waits freed"), Calls().end());
+    // Counts one entry instead of comparing the whole list, so other calls since do not matter.
+    EXPECT_TRUE(Logged("waits freed", 1));
     (void)id;
 }
 
@@ -153,7 +191,7 @@
     // logged.
     EXPECT_FALSE(r->StartRoutine(r->Waits(0.1f)));
     EXPECT_TRUE(log.Contains("not started"));
-    EXPECT_TRUE(TakeCalls().empty());  // its body never ran
+    EXPECT_EQ(TakeCalls(), (Strings{}));  // its body never ran
 }
 
 TEST_F(RoutinesTest, FramePhasesComeInTheirPlace) {
@@ -250,7 +288,7 @@
     // early would call StopRoutine with an unset id.
     s->first = s->StartRoutine(s->First());
     Frames(3);
-    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(TakeCalls(), (Strings{}));
     // Proves that Second was really started and still waits on its own condition, and that "first
     // woke" never comes.
     s->neverHolds = true;
